The benchmarks repeat their timing code. The two cp baselines each build the copy path, run the same command apart from a trailing sync, and clean up. BM_RebuildIndex and BM_ScanNumbers each repeat the cold flag, the peak measurement and the x_read counter. The conversion of steady_clock readings to seconds is written out three times. A change to one copy can miss its partner, and then figures meant for comparison are no longer measured alike. State each of these procedures once. Benchmark names, counters, error texts and what is timed should stay as they are.

The figures here are only useful in relation to each other. BM_RebuildIndex and BM_ScanNumbers divide their time by a read baseline, and the two cp baselines are a pair that should differ in the flush alone. That comparison is fair only if both sides are measured by the same procedure, and today the procedure is kept the same by copying it. The need is structural: nothing is measured wrongly now, but nothing keeps the copies in step either.

The clearest case is the cp pair. BM_Baseline_CpTextFile and BM_Baseline_CpTextFileAndSync both form copy as f.dir + "/copy.txt", both call seconds with a lambda that builds a command and passes it to std::system, both skip with "cp failed", and both remove the copy. Two real differences are buried in this: the second command ends in && sync with the copy's path, and only the first benchmark holds a PeakGrowth and reports it.

I put the shared part into copySeconds, which takes the state and a sync flag and returns what seconds returns. Each benchmark then stores that value in its own field, cpSeconds or cpSyncSeconds. PeakGrowth stays in BM_Baseline_CpTextFile and does not move into the helper, because moving it would give the sync benchmark a counter it does not have today. That might be worth having, but it would be a change of output and not a simplification.

Suppose f.dir is /tmp/b and f.textFile is /tmp/b/numbers.txt. The present lines run cp '/tmp/b/numbers.txt' '/tmp/b/copy.txt' in the first benchmark, and the same text followed by && sync '/tmp/b/copy.txt' in the second. With the helper, false gives exactly the first string and true appends exactly the second part. The quoting and the spaces around && need care, since the shell sees this text directly.

Two small shifts in order come with the helper. The command string is now built once before the loop instead of inside every timed run, so a few string concatenations leave the timed region; next to starting a shell and copying a file, that is negligible. The copy is also removed before peak.report instead of after it. Deleting one file should not noticeably raise the resident set, so I accept that in exchange for a helper that cleans up after itself.

The position of fixture() matters more. BM_Baseline_CpTextFile must still call it before PeakGrowth is constructed, because the first call probably generates the input file, and that work does not belong in the measured growth. I therefore keep the Fixture reference at the top of that benchmark, even though copySeconds fetches the fixture again for itself. The sync benchmark has no such concern and can assign straight into fixture().cpSyncSeconds. Either operand of that assignment may trigger the creation of the fixture, and the result is the same.

The second pair is BM_RebuildIndex and BM_ScanNumbers. Each reads state.range(0) into cold, constructs a PeakGrowth, times a lambda through seconds with that flag, reports the peak, and sets x_read to the time divided by readBaseline(cold). Only the lambda differs. The risk here is concrete: cold is used twice in each benchmark, once to choose how the run is timed and once to choose the baseline, and the ratio is meaningless if the two uses ever disagree.

A helper named timeAgainstRead takes the state and the operation and does all of that, so one cold variable feeds both uses. If the time is 2.0 seconds and the matching baseline is 0.5 seconds, x_read is 4 under the present lines and 4 under the new ones. With an argument of 1, both the run and the baseline are the cold ones, and with 0 both are the warm ones, as today. The benchmarks still obtain the store themselves before calling the helper. That keeps any cost of opening it on first use outside the peak measurement.

I considered making the helper wider, so that it would also serve the import and the sequential read. The sequential read produces the baseline instead of dividing by it, and the import probably compares itself with the cp times, so a shared function would need extra parameters for which counters to set. That would replace plain repetition with a set of switches. A function for the one shape that really occurs twice is easier to read, and std::function<void()> is already the type that seconds accepts.

The third repetition is the clock arithmetic. The loop in seconds takes t0 and t1 and converts their difference, while BM_DrawNumber_9999PercentTaken writes the same conversion inline for the first draw and again for each later draw. A small secondsSince, taking a steady_clock time point, replaces all three conversions. I prefer it to a helper that runs a callable, because the draw loop needs the returned NuRecord afterwards. Passing the record out of a lambda would add an assignment to the interval, and these draws are short enough that I do not want to alter what is timed.

With secondsSince, the clock is read as soon as the function is entered, so the interval still ends right after the draw or the run. For a start at 10.000 s and a reading at 10.250 s, the present expression gives 0.25 and the function gives 0.25. The worst-draw maximum, the check for r.index below 0 and the text "no number drawn" are not affected.

There is no unit test for a benchmark program, so the check is to build it and compare its output with a small pool. The benchmark names should match, x_read should appear on the rebuild and scan rows for both cache states, and the cp baseline should report its peak while the sync one still does not. Running without root should still skip the cold rows with the existing message. Times vary from run to run, so I would compare the set of counters and not their exact values.

@@ -115,6 +115,10 @@
     return drop.good();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds(benchmark::State& state, const std::function<void()>& run, bool cold = false) {
     double total = 0;
     for (auto _ : state) {
@@ -124,39 +128,41 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         run();
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
+        double s = secondsSince(t0);
         state.SetIterationTime(s);
         total += s;
     }
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 
+// Times cp of the imported file, with the copy flushed to disk as well when sync is set;
+// the copy is removed afterwards.
+double copySeconds(benchmark::State& state, bool sync) {
+    Fixture& f = fixture();
+    std::string copy = f.dir + "/copy.txt";
+    std::string command = "cp '" + f.textFile + "' '" + copy + "'";
+    if (sync) {
+        command += " && sync '" + copy + "'";
+    }
+    double s = seconds(state, [&] {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+        }
+    });
+    std::filesystem::remove(copy);
+    return s;
+}
+
 void BM_Baseline_CpTextFile(benchmark::State& state) {
     Fixture& f = fixture();
-    std::string copy = f.dir + "/copy.txt";
-    PeakGrowth peak;
-    f.cpSeconds = seconds(state, [&] {
-        std::string command = "cp '" + f.textFile + "' '" + copy + "'";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp failed");
-        }
-    });
-    peak.report(state);
-    std::filesystem::remove(copy);
+    PeakGrowth peak;
+    f.cpSeconds = copySeconds(state, false);
+    peak.report(state);
 }
 
 // cp followed by flushing the copy to disk, as the import flushes data.dat and index.dat.
 void BM_Baseline_CpTextFileAndSync(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::string copy = f.dir + "/copy.txt";
-    f.cpSyncSeconds = seconds(state, [&] {
-        std::string command = "cp '" + f.textFile + "' '" + copy + "' && sync '" + copy + "'";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp failed");
-        }
-    });
-    std::filesystem::remove(copy);
+    fixture().cpSyncSeconds = copySeconds(state, true);
 }
 
 class StoreBench {
@@ -218,30 +224,28 @@
     return cold ? fixture().coldReadSeconds : fixture().readSeconds;
 }
 
+// Times run and reports it next to the sequential read of data.dat in the same cache
+// state: state.range(0) is 1 for reading from the disk, 0 for reading from the cache.
+void timeAgainstRead(benchmark::State& state, const std::function<void()>& run) {
+    const bool cold = state.range(0) != 0;
+    PeakGrowth peak;
+    double s = seconds(state, run, cold);
+    peak.report(state);
+    state.counters["x_read"] = s / readBaseline(cold);
+}
+
 void BM_RebuildIndex(benchmark::State& state) {
     tavo::NuFileDeal& store = bench().store();
-    const bool cold = state.range(0) != 0;
-    PeakGrowth peak;
-    double s = seconds(
-        state, [&] { store.RebuildIndex(); }, cold);
-    peak.report(state);
-    state.counters["x_read"] = s / readBaseline(cold);
+    timeAgainstRead(state, [&] { store.RebuildIndex(); });
 }
 
 void BM_ScanNumbers(benchmark::State& state) {
     tavo::NuFileDeal& store = bench().store();
-    const bool cold = state.range(0) != 0;
-    PeakGrowth peak;
-    double s = seconds(
-        state,
-        [&] {
-            std::uint32_t count = 0;
-            std::string charSet;
-            benchmark::DoNotOptimize(store.ScanNumbers(count, charSet));
-        },
-        cold);
-    peak.report(state);
-    state.counters["x_read"] = s / readBaseline(cold);
+    timeAgainstRead(state, [&] {
+        std::uint32_t count = 0;
+        std::string charSet;
+        benchmark::DoNotOptimize(store.ScanNumbers(count, charSet));
+    });
 }
 
 void BM_GetNumber(benchmark::State& state) {
@@ -278,12 +282,12 @@
     PeakGrowth peak;
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(store.DrawNumber());
-    double firstDraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double firstDraw = secondsSince(t0);
     double worst = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         tavo::NuRecord r = store.DrawNumber();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        double s = secondsSince(a);
         worst = std::max(worst, s);
         if (r.index < 0) {
             state.SkipWithError("no number drawn");
